Combining the ranks' best entries does more work than its result needs. Merging two runs of k entries allocates a temporary buffer and copies all k entries back, even when nothing from the incoming run gets in. Each sharing round offers the merged k-th entry to the board again, even when it is the entry offered last. Merging the gathered lists sorts every entry, although only the best k are kept.

This work runs beside the scan workers, so please make it cheaper. Merged contributions, thresholds and final rankings must stay exactly as they are.

MergeBestHalf is the inner step of the best-scores reduction. Today it builds a vector of 2k doubles, fills it with k forward steps that each compare one entry of `from` with one of `into`, and then copies the whole vector over `into`. It runs for the closeness half and the harmonic half of every pair of contributions that MPI combines, on every round. The program ranks with k = 100, so each half costs a heap allocation of 1600 bytes and a copy of the same size, on top of the comparisons.

This matters because the rounds repeat for as long as the workers scan, and the sharing thread probably competes with those workers for the same cores. Little of the work is needed. The result already has a home in `into`, and any entries of `into` at the front that no incoming entry precedes are already in their final places.

The first thing I need is the number of entries of `from` that survive. Both runs ascend, so entry i of `from` is among the k first exactly when it precedes entry k - 1 - i of `into`. As i grows, the left side gets no smaller and the right side gets no larger, so the condition holds for a prefix of `from` and fails afterwards. A binary search finds the end of that prefix, in at most 7 comparisons for k = 100.

With that count known, the merge can run in place from the back. If i entries of `from` and j entries of `into` remain to be placed, the next one goes to position i + j - 1. While i is at least 1, that position lies past the j entries of `into` still to be read, so nothing unread is overwritten. The loop can stop as soon as i reaches 0, because the remaining entries of `into` already sit where they belong. I considered keeping the forward merge with a reusable scratch buffer, but that only saves the allocation. It still copies everything back and adds state that outlives the call.

Take k = 3, with scores 1, 4, 6 in `from` and 2, 3, 5 in `into`. Today three forward steps write 1, 2, 3 to the temporary vector, which is then copied back. In the new form, the search compares 4 with 3 and then 1 with 5, and so takes one entry. The back-to-front loop moves 3 to the last place and 2 to the middle, then writes 1 at the front, giving the same 1, 2, 3. If `from` holds 7, 8, 9 instead, today's code still allocates and copies 2, 3, 5 onto itself. The new code makes two comparisons, takes nothing and writes nothing.

Ties and padding need care. An entry present in both runs must count twice, as the contract of MergeBestScores says. When two entries are equal, the search leaves out the incoming one if only one of them fits, and that is invisible because equal entries carry the same score and id. Padding of (+inf, +inf) never precedes other padding, so two short lists merge as before. When every surviving entry comes from `from`, j starts at 0, so the loop has to check for that before it looks at entry j - 1.

The second waste is in ShareBestScores. After each round it calls Offer with the merged k-th entry of both halves whenever that entry is not padding. The k-th entry probably settles early in a ranking, so most of these calls repeat the previous one. Offer probably takes the board's lock, which the workers need as well. I will remember the score and id last offered for each half and skip an identical pair. The memory starts as infinities, which no real entry can match because its id is finite. Skipping is safe because the board's known k-th entry only ever improves, so a repeated offer tells it nothing new. The comment above the function describes an offer in every round, so it has to state the exception.

The third waste is in MergeRankLists, which fully sorts the concatenated lists and then cuts them to k. With eight ranks each sending a full list, that orders 800 entries to keep 100. When there are more than k entries, std::nth_element can first bring the best k to the front in linear time on average, and only those then need sorting. I prefer this to std::partial_sort because a concatenation of k entries or fewer keeps its plain std::sort.

The final list cannot change. The comparison orders by score and then by id, so only identical entries compare equal, and the set of the best k and its order are fully determined. The input may still arrive in any order, as the declaration promises. This step runs only once per ranking at the end, so it gains less than the reduction does.

Tests should compare MergeBestScores with a plain sort of the 2k entries, for k = 1 and for larger k. They should cover runs where none, some and all of `from` survive, equal entries on both sides, equal scores with different ids, and padding on one or both sides. For MergeRankLists, sizes below, at and just above k are worth pinning, with a tie at the k-th score so that the lower id has to win. The flag that ends the rounds and the bytes counted per round do not depend on any of this.

@@ -30,25 +30,38 @@
 }
 
 // The k first of two ascending runs of k entries (score, id: two doubles each), ascending, into
-// `into`.
+// `into`, in place.
 void MergeBestHalf(std::span<const double> from, std::span<double> into) {
   const size_t k = into.size() / 2;
-  const auto precedes = [](std::span<const double> a, size_t i, std::span<const double> b,
-                           size_t j) {
-    return a[2 * i] != b[2 * j] ? a[2 * i] < b[2 * j] : a[2 * i + 1] < b[2 * j + 1];
-  };
-  std::vector<double> best(2 * k);
-  // Before each step i + j < k, so both runs still have an entry to offer.
-  size_t i = 0;
-  size_t j = 0;
-  for (size_t n = 0; n < k; ++n) {
-    const bool mine = precedes(from, i, into, j);
+  // Whether entry i of `from` precedes entry j of `into`.
+  const auto precedes = [from, into](size_t i, size_t j) {
+    return from[2 * i] != into[2 * j] ? from[2 * i] < into[2 * j]
+                                      : from[2 * i + 1] < into[2 * j + 1];
+  };
+  // How many entries of `from` are among the k first: entry i is when it precedes entry k - 1 - i
+  // of `into`, which, both runs ascending, holds up to some i and for none after it.
+  size_t taken = 0;
+  size_t end = k;
+  while (taken < end) {
+    const size_t middle = taken + (end - taken) / 2;
+    if (precedes(middle, k - 1 - middle)) {
+      taken = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  // Filled from the back: place i + j - 1 lies past the j entries of `into` still to be placed,
+  // and once `from` has none left, those are where they belong.
+  size_t i = taken;
+  size_t j = k - taken;
+  while (i > 0) {
+    const size_t n = i + j - 1;
+    const bool mine = j == 0 || !precedes(i - 1, j - 1);
     const std::span<const double> run = mine ? from : std::span<const double>(into);
-    const size_t at = mine ? i++ : j++;
-    best[2 * n] = run[2 * at];
-    best[2 * n + 1] = run[2 * at + 1];
-  }
-  std::copy(best.begin(), best.end(), into.begin());
+    const size_t at = mine ? --i : --j;
+    into[2 * n] = run[2 * at];
+    into[2 * n + 1] = run[2 * at + 1];
+  }
 }
 
 // Shares the ranks' best entries of both rankings until every rank's workers are done. Each round
@@ -58,7 +71,8 @@
 // merged contribution to this rank's board of that ranking. The payload is 4k + 1 doubles however
 // many ranks there are. A round is driven by MPI_Test with short sleeps, so that nothing waits on a
 // slow rank. The round whose merged flag says that every rank is done is the last on every rank,
-// so all ranks run the same number of reductions and leave together.
+// so all ranks run the same number of reductions and leave together. A k-th entry that is still
+// the last one offered to its board is not offered again.
 //
 // Why a scan abandoned on a shared threshold stays justified: docs/pruning.md, "The MPI threshold".
 void ShareBestScores(uint64_t k, MPI_Comm comm, KthScoreBoard& closeness, KthScoreBoard& harmonic,
@@ -77,6 +91,8 @@
   MPI_Op_create(&MergeContributions, /*commute=*/1, &merge);
   std::vector<double> mine(width);
   std::vector<double> all(width);
+  // The score and id last offered from each half, as the contributions hold them; none yet.
+  double offered[2][2] = {{kInfinity, kInfinity}, {kInfinity, kInfinity}};
   for (;;) {
     // The flag is read first: when it says done, the scores below are the lists' final ones (both
     // boards say done only once every worker of the pass has ended).
@@ -101,6 +117,9 @@
     for (size_t h = 0; h < 2; ++h) {
       const size_t kth = 2 * (h * k + k - 1);
       if (all[kth + 1] == kInfinity) continue;  // padding: fewer than k entries known
+      if (all[kth] == offered[h][0] && all[kth + 1] == offered[h][1]) continue;
+      offered[h][0] = all[kth];
+      offered[h][1] = all[kth + 1];
       halves[h].board.Offer({static_cast<int32_t>(all[kth + 1]), halves[h].sign * all[kth]});
     }
     if (all[4 * k] == 1.0) break;
@@ -134,10 +153,16 @@
 }
 
 RankingList MergeRankLists(Measure measure, RankingList concatenated, uint64_t k) {
-  std::sort(
-      concatenated.begin(), concatenated.end(),
-      [measure](const ScoredActor& a, const ScoredActor& b) { return RanksAfter(measure, b, a); });
-  if (concatenated.size() > k) concatenated.resize(k);
+  const auto precedes = [measure](const ScoredActor& a, const ScoredActor& b) {
+    return RanksAfter(measure, b, a);
+  };
+  // The best k are told apart first, so that only they are sorted.
+  if (concatenated.size() > k) {
+    std::nth_element(concatenated.begin(), concatenated.begin() + static_cast<std::ptrdiff_t>(k),
+                     concatenated.end(), precedes);
+    concatenated.resize(k);
+  }
+  std::sort(concatenated.begin(), concatenated.end(), precedes);
   return concatenated;
 }
 
